In the list of recurring NAV online invoice items, resting the pointer on a scheme's text gives no hint; only the type column has one. The text and account columns are narrow, their headers are abbreviated, and the length of the scheme text is in a column that is hidden by default. A user who wants to check one scheme has to piece it together across the row. The scheme text cell should have a hint that sums up its row: the type by name, then the filled-in values under their full captions, including the length. Values that are empty should be left out. The type hint stays as it is.

The hint callback passed to SetupRegisterRowLooks answers for one column. If AFieldName is anything other than TIPUS it returns an empty QString, and an empty answer means no hint for that cell. For TIPUS it reads the stored code of the row and returns Tdm_NoiTetelek::TipusText for it. The mechanism for cell hints is therefore already in place, and it is simply not used for the column that identifies a scheme.

That matters because of how the columns are laid out. SZOVEG is 240 wide, so a longer fragment can be cut off, and the account columns are 80 wide with captions such as "Nettó fsz." whose full wording is only the alternate caption. HOSSZ has its visible flag set to false, although the length is meaningful here: the data module looks invoice lines up with the longest fragment first. Someone asking why one scheme wins over another needs that number, and it is not on the screen by default.

I put the summary on SZOVEG because that is the cell a user points at to ask about a scheme. Repeating it on each cell of the row would be noisy, and it would replace the short answer on TIPUS, which is useful as it stands. Widening the columns or showing HOSSZ by default would change the layout for all users. A hint leaves the grid alone and costs nothing until somebody asks for it.

For the labels I want no second list of captions. The column table already holds a field name, a short caption and often a long one for each value, so the summary can walk spec.Columns and use AlternateCaption, or Caption where there is no long one. The order of the table is also a sensible reading order: type, text, group, accounts, length. The callback outlives the constructor's local spec, so it has to capture its own copy of the columns. That is safe, because the captions are QString values and the Field pointers refer to string literals.

TIPUS needs separate treatment inside the summary. Its long caption is a legend of both codes spread over several lines, which would make a poor label, and its stored value is a bare letter. I give the name from TipusText on a line by itself, so the summary and the existing type hint use the same wording. For the other columns I use the two-argument form of arg, because it substitutes both values in one pass and a percent sign in a scheme's text cannot be taken for a placeholder.

Take a supplier row with TIPUS "S", SZOVEG "ÁRAMDÍJ", CSOPORT "REZSI", NETTO "5111", AFA_VISSZA "4661", HOSSZ 7 and the other two accounts empty. Today the callback returns an empty string for its SZOVEG cell. With the summary it returns six lines: "Szállító", "Séma szöveg: ÁRAMDÍJ", "Csoport név: REZSI", "Nettó összeg főkönyvi szám: 5111", "Visszaigénylehető áfa összeg főkönyvi szám: 4661" and "Séma szöveg hossza: 7". For the TIPUS cell of that row the answer is "Szállító" both before and after, and for the NETTO cell it is an empty string both times.

Empty values are the main edge case. A database NULL converts to an empty text, and an account may also hold only blanks, so I test the trimmed value and skip the line in both cases. The value itself is printed untrimmed, since blanks at the edge of a fragment may be significant to the lookup. If no column has a value, the joined text is empty and the cell has no hint. The check for a missing dataset has to stay ahead of both answers, because the grid may have none. I also assume the query probably delivers HOSSZ like the other columns, since the table already binds a column to it.

A test should ask for the hint of the SZOVEG cell on a row like the one above and compare the whole text, which pins down the order, the labels and the two omitted accounts. It should also check that TIPUS still gives just the type's name, that NETTO still gives nothing, and that a row with a percent sign in its text comes through unaltered.

@@ -15,6 +15,35 @@
 #include "zef/ui/zefgrid.h"
 #include "zef/ui/zefuidatasegment.h"
 
+#include <QStringList>
+#include <vector>
+
+namespace {
+
+// The hint of a scheme's text: its whole row, one line for each column that has a value. The
+// labels come from the column table, so the hint and the grid's header name a column alike.
+QString SchemeHint(const std::vector<TRegisterColumn> &AColumns, const zef::TzefDataSet &ADataSet, int ADataIndex)
+{
+  QStringList lines;
+  for (const TRegisterColumn &column : AColumns) {
+    const QString value = RegisterRowValue(ADataSet, ADataIndex, column.Field).AsString();
+    // A scheme need not fill every account; an empty one gets no line.
+    if (value.trimmed().isEmpty())
+      continue;
+    // The captions of TIPUS are a single letter and a legend of the codes, neither of them
+    // a label, so the type stands by its name alone.
+    if (QLatin1String(column.Field) == QLatin1String("TIPUS")) {
+      lines.append(Tdm_NoiTetelek::TipusText(value));
+      continue;
+    }
+    const QString &label = column.AlternateCaption.isEmpty() ? column.Caption : column.AlternateCaption;
+    lines.append(QStringLiteral("%1: %2").arg(label, value));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 Tfrm_NoiTetelek::Tfrm_NoiTetelek(QWidget *AOwner) : Tfrm_EBASEDBCLIENTSIMPLE(AOwner)
 {
   setObjectName(QStringLiteral("frm_NoiTetelek"));
@@ -30,11 +59,13 @@
       {"TIPUS", QStringLiteral("T"), 30, true, QStringLiteral("Adat típus:\nS - Szállító\nV - Vevő")},
       {"SZOVEG", QStringLiteral("Séma szöveg"), 240},
       {"CSOPORT", QStringLiteral("Csoport név"), 140},
+      // The long captions also label the values in the hint of SZOVEG.
       {"NETTO", QStringLiteral("Nettó fsz."), 80, true, QStringLiteral("Nettó összeg főkönyvi szám")},
       {"AFA_FIZET", QStringLiteral("Áfa fizet fsz."), 80, true, QStringLiteral("Fizetendő áfa összeg főkönyvi szám")},
       {"AFA_VISSZA", QStringLiteral("Áfa vissza fsz."), 80, true,
        QStringLiteral("Visszaigénylehető áfa összeg főkönyvi szám")},
       {"AFA_FORDIT", QStringLiteral("Áfa fordít fsz."), 80, true, QStringLiteral("Fordított áfa összeg főkönyvi szám")},
+      // Hidden in the grid at first, but the hint of SZOVEG tells it.
       {"HOSSZ", QStringLiteral("Séma szöveg hossza"), 60, false}};
   spec.RightCode = Tdm_NoiTetelek::RightCode;
   spec.DialogClass = QStringLiteral("Tfrm_NoiTetelMod");
@@ -45,15 +76,19 @@
   // Rows keep the default style; the second callback gives a text for one cell.
   SetupRegisterRowLooks(
       *gr_DBCLIENT, [](int) { return TRegisterRowStyle::Default; },
-      [this](int ADataIndex, const QString &AFieldName) {
-        // Only TIPUS gets a text, made from the row's stored code; a NETTO cell, for example,
-        // yields an empty string.
-        if (AFieldName != QStringLiteral("TIPUS"))
+      // The columns are copied, as the callback outlives the specification.
+      [this, columns = spec.Columns](int ADataIndex, const QString &AFieldName) {
+        // TIPUS gets a text made from the row's stored code, SZOVEG a summary of its row; a
+        // NETTO cell, for example, yields an empty string.
+        const bool summary = AFieldName == QStringLiteral("SZOVEG");
+        if (!summary && AFieldName != QStringLiteral("TIPUS"))
           return QString();
         // Fetched on each call, as the grid may have no dataset.
         const zef::TzefDataSet *ds = gr_DBCLIENT->DataSet();
         if (!ds)
           return QString();
+        if (summary)
+          return SchemeHint(columns, *ds, ADataIndex);
         return Tdm_NoiTetelek::TipusText(RegisterRowValue(*ds, ADataIndex, "TIPUS").AsString());
       });
 }
